The label placement and wheel tests for TEsBase are hard to read because their numbers only make sense through the comments beside them. Expected label positions are bare results of sums with the host's corner, checked one edge at a time. In the test where the label follows its host, each step looks at a single edge. Wheel messages are hex words that a comment decodes.

Please make the code itself say what these numbers mean, and have the follow test check both edges at each step. The wheel messages sent and the label positions already expected must stay the same.

The fixture puts its host at Rect(20, 46, 120, 70), and the tests then quote results worked out from those two coordinates. A reader meets 16 or 148 as an expected value and has to go to the comment above it for the sum. The code holds only the answer, and the comment holds the reason.

That arrangement is fragile. If someone moves the host in the fixture, the expectations in the placement tests fail, and so do the sums in their comments. Nothing in the code ties the 46 in `bottom - 46` to the 46 in the constructor. The connection is prose, which no compiler checks.

The wheel tests have the same weakness in another form. A row such as 0xFF100004 with an LParam of 0 is followed by -240, 0, 0 and ssShift, and the comment above the table explains that 0xFF10 is -240 as a signed word and that 4 is the shift flag. So each row states its input in hex and then again in decimal, and the reader has to verify that the two agree. Later calls use a bare 0x00780000 for one notch.

For the positions I give the fixture two constants, HostLeft and HostTop, and build the host's rectangle from them. HostLeft + 100 and HostTop + 24 are 120 and 70, so the host sits exactly where it does now. An expectation can then say HostLeft - 4 instead of 16, and the sum stands in the check itself.

The offsets concern the label's left and its bottom, so those two edges belong together. I add LabelCorner, which returns both as a std::pair, and Offsets, which returns OffsetX and OffsetY the same way. The file already includes the utility header, and GoogleTest compares and prints pairs, so a failed check shows both numbers at once. A plain pair loses the field names, but the two helper names and their comments make the order clear.

I consider a helper that computes the expected corner from Host->Left() and Host->Top() at the time of the check. I reject it because it would weaken the tests. If SetLeft(30) left the host where it was, such an expectation would follow the host and still pass. The expected side therefore uses the constants and the values the test itself passes in, never what the host reports.

I also decide against a helper that runs the EXPECT_EQ calls itself. A failure would then be reported at the helper's line instead of the test's. Returning a value keeps each EXPECT_EQ in the test body, and the streamed message "not before the message is handled" still attaches to its check.

The test in which the label follows its host becomes somewhat stricter. Today it reads only the left after SetLeft(30) and only the bottom after SetBounds(30, 100, 100, 24). With the pair it expects (20, 46) before the message is handled, (30, 46) after it, and (30, 100) at the end. The extra halves follow from what the test already assumes: both offsets are zero, SetLeft does not change the top, and the second move keeps the left at 30.

The test that moves the label shows the sums best. The label goes to left 25 and top 20. If its height were 16, its bottom would be 36 and OffsetY would be -10. The present lines check 5 and `bottom - 46` separately, and the new line expects the pair of 5 and `bottom - HostTop`, which are the same values. After the host drops by 100 and the offsets become -4 and 2, the present literals 16 and 148 become HostLeft - 4 and HostTop + 100 + 2.

In the loading test the label's rectangle is written once as SetBounds(30, 10, 60, 16) and again as Rect(30, 10, 90, 26). I state it once, with its left at HostLeft + 10 and its bottom at HostTop - 20, and use it for both the placement and the final comparison. SetBoundsRect passes on a width of 60 and a height of 16, so the label gets the same bounds through the same virtual SetBounds. The expected offsets 10 and -20 can then be read off the rectangle.

For the wheel I add PackWords, which builds a 32-bit value from a low and a high word. It casts each argument to uint16_t before combining them, because a negative low word would otherwise spread its sign bits over the high word. It returns uint32_t, so a value such as 0xFFF6FFEC reaches LParam as the same positive number that the table passes today.

The table then needs only the keys, the turn, the point and the expected shift state. For the second row, -120 becomes 65416, or 0xFF88, and PackWords(0, -120) gives 0xFF880000, the word written there now. For the fourth row, -20 and -10 become 0xFFEC and 0xFFF6, which gives 0xFFF6FFEC. The key flags get local names with their present values, so 0x0B reads as left, right and control together.

Building the message from the numbers that are also expected carries one risk: a mistake in PackWords, such as swapped words, would be harder to recognise. I therefore pin four literal words with static_assert, covering a negative turn, a turn with a key flag, a positive point and a negative point. The raw layout stays written down in one place, and a wrong packing stops the build.

The disabled control, the control without a handler and the handler that frees its control all receive one notch with no keys, so each uses PackWords(0, 120), which is 0x00780000. The framework may already offer a word-packing helper and named key flags, but I would have to check that, and a few local lines avoid depending on it. Production code does not change, and the tests keep their names.

@@ -38,14 +38,27 @@
 // A host named dtStart at (20, 46) on a shown form, as the date edits carry one.
 class EsAttachedLabel : public ::testing::Test {
 protected:
-    // Rect(20, 46, 120, 70) puts the host's left at 20 and its top at 46, 100 by 24. Pumping
-    // settles its window before a test starts.
+    // Where the host sits until a test moves it.
+    static constexpr int32_t HostLeft = 20;
+    static constexpr int32_t HostTop = 46;
+
+    // The host is 100 by 24. Pumping settles its window before a test starts.
     EsAttachedLabel() {
-        Host = Form.Add<TEsBase>(Form.Form, Rect(20, 46, 120, 70));
+        Host = Form.Add<TEsBase>(Form.Form,
+                                 Rect(HostLeft, HostTop, HostLeft + 100, HostTop + 24));
         Host->SetName("dtStart");
         test::PumpUntilIdle();
     }
     TEsAttachedLabel* Label() { return Host->EsLabelInfo().Label(); }
+    // The label's left and bottom, the two edges the offsets place.
+    std::pair<int32_t, int32_t> LabelCorner() {
+        return {Label()->Left(), Label()->BoundsRect().Bottom};
+    }
+    // OffsetX and OffsetY as the host has them.
+    std::pair<int32_t, int32_t> Offsets() {
+        const TEsLabelInfo& info = Host->EsLabelInfo();
+        return {info.OffsetX(), info.OffsetY()};
+    }
 
     test::TShownForm Form{Rect(10, 10, 300, 200)};
     TEsBase* Host = nullptr;
@@ -58,9 +71,8 @@
     EXPECT_EQ(Label()->Owner(), Form.Form);
     EXPECT_EQ(Label()->Parent(), Host->Parent());
     EXPECT_EQ(Label()->EsControl(), Host);
-    // Zero offsets put the label's left at the host's 20 and its bottom on the host's top, 46.
-    EXPECT_EQ(Label()->Left(), 20);
-    EXPECT_EQ(Label()->BoundsRect().Bottom, 46);
+    // Zero offsets put the label's bottom left corner on the host's top left one.
+    EXPECT_EQ(LabelCorner(), std::pair(HostLeft, HostTop));
     EXPECT_FALSE(Label()->AutoSize()) << "it keeps the size of its first caption";
     const int32_t width = Label()->Width();
     Label()->SetCaption("A much longer caption than before");
@@ -68,8 +80,7 @@
     test::PumpUntilIdle();
     // The posted record, once handled, finds the label exactly at the offsets it was given, and
     // counts it as shown.
-    EXPECT_EQ(Host->EsLabelInfo().OffsetX(), 0);
-    EXPECT_EQ(Host->EsLabelInfo().OffsetY(), 0);
+    EXPECT_EQ(Offsets(), std::pair(0, 0));
     EXPECT_TRUE(Host->EsLabelInfo().Visible());
 }
 
@@ -78,36 +89,29 @@
     test::PumpUntilIdle();
     // SetLeft only posts ESM_POSITIONLABEL, so the label moves when the queue is pumped.
     Host->SetLeft(30);
-    EXPECT_EQ(Label()->Left(), 20) << "not before the message is handled";
-    test::PumpUntilIdle();
-    EXPECT_EQ(Label()->Left(), 30);
+    EXPECT_EQ(LabelCorner(), std::pair(HostLeft, HostTop)) << "not before the message is handled";
+    test::PumpUntilIdle();
+    EXPECT_EQ(LabelCorner(), std::pair(30, HostTop));
     Host->SetBounds(30, 100, 100, 24);
     test::PumpUntilIdle();
-    // With zero offsets the label's bottom goes to the new top, 100.
-    EXPECT_EQ(Label()->BoundsRect().Bottom, 100);
+    EXPECT_EQ(LabelCorner(), std::pair(30, 100));
 }
 
 TEST_F(EsAttachedLabel, MovingTheLabelRecordsItsOffsetsWhichTheHostKeeps) {
     Host->EsLabelInfo().SetVisible(true);
     test::PumpUntilIdle();
-    Label()->SetBounds(25, 20, Label()->Width(), Label()->Height());
-    test::PumpUntilIdle();
-    const int32_t bottom = 20 + Label()->Height();
-    // The label's left is 25, so OffsetX is 25 - 20 = 5; its bottom, 20 plus its height, less the
-    // host's top 46 gives OffsetY.
-    EXPECT_EQ(Host->EsLabelInfo().OffsetX(), 5);
-    EXPECT_EQ(Host->EsLabelInfo().OffsetY(), bottom - 46);
-    // Moving the host down by 100 moves the label's bottom by the same 100, while its left stays
-    // at 20 + 5.
-    Host->SetTop(146);
-    test::PumpUntilIdle();
-    EXPECT_EQ(Label()->Left(), 25);
-    EXPECT_EQ(Label()->BoundsRect().Bottom, bottom + 100);
-    // Offsets set by the program place the label at once.
+    const int32_t top = 20;
+    Label()->SetBounds(HostLeft + 5, top, Label()->Width(), Label()->Height());
+    test::PumpUntilIdle();
+    const int32_t bottom = top + Label()->Height();
+    EXPECT_EQ(Offsets(), std::pair(5, bottom - HostTop));
+    // The host takes the label down with it by the same 100.
+    Host->SetTop(HostTop + 100);
+    test::PumpUntilIdle();
+    EXPECT_EQ(LabelCorner(), std::pair(HostLeft + 5, bottom + 100));
+    // Offsets set by the program place the label at once, with no pumping.
     Host->EsLabelInfo().SetOffsets(-4, 2);
-    // The left is 20 - 4 = 16 and the bottom 146 + 2 = 148, with no pumping.
-    EXPECT_EQ(Label()->Left(), 16);
-    EXPECT_EQ(Label()->BoundsRect().Bottom, 148);
+    EXPECT_EQ(LabelCorner(), std::pair(HostLeft - 4, HostTop + 100 + 2));
 }
 
 TEST_F(EsAttachedLabel, HidingFreesTheLabelAndFreeingItByHandHidesItQuietly) {
@@ -157,17 +161,16 @@
     label->SetAutoSize(false);
     label->SetEsControl(Host);
     label->SetParent(form);
-    label->SetBounds(30, 10, 60, 16);
+    const TRect place = Rect(HostLeft + 10, 10, 90, HostTop - 20);
+    label->SetBoundsRect(place);
     form->EndLoading();
     EXPECT_EQ(Label(), label);
     EXPECT_FALSE(Host->EsLabelInfo().Visible()) << "not before the posted message";
     test::PumpUntilIdle();
     EXPECT_TRUE(Host->EsLabelInfo().Visible());
-    // The offsets are 30 - 20 = 10 and 10 + 16 - 46 = -20.
-    EXPECT_EQ(Host->EsLabelInfo().OffsetX(), 10);
-    EXPECT_EQ(Host->EsLabelInfo().OffsetY(), -20);
+    EXPECT_EQ(Offsets(), std::pair(10, -20));
     // Recording puts the label where it already sat, so its bounds do not change.
-    EXPECT_EQ(label->BoundsRect(), Rect(30, 10, 90, 26));
+    EXPECT_EQ(label->BoundsRect(), place);
 }
 
 TEST_F(EsAttachedLabel, AHostTakesOnlyItsOwnLabelsFromTheAssignMessage) {
@@ -192,23 +195,35 @@
     EXPECT_EQ(host.EsLabelInfo().Label(), nullptr);
 }
 
+// A message parameter made of two words, a negative value going in as its 16 bits.
+constexpr uint32_t PackWords(int32_t Low, int32_t High) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(High)) << 16) |
+           static_cast<uint16_t>(Low);
+}
 // The wheel message: the keys and the turn in WParam's low and high words, the screen point in
 // LParam's.
+static_assert(PackWords(0, -120) == 0xFF880000);
+static_assert(PackWords(0x04, -240) == 0xFF100004);
+static_assert(PackWords(100, 200) == 0x00C80064);
+static_assert(PackWords(-20, -10) == 0xFFF6FFEC);
+
 TEST(EsBase, TheWheelEventGetsTheSignedTurnThePointAndTheKeys) {
-    // First row: the high word 0x0078 is 120, and LParam 0x00C80064 gives X 0x64 = 100 and Y 0xC8
-    // = 200. As a signed word 0xFF10 is -240. The low words 4, 0x0B and 0x10 are the shift, left
-    // plus right plus control, and middle-button key flags.
+    // The key flags of the message.
+    constexpr int32_t LeftKey = 0x01;
+    constexpr int32_t RightKey = 0x02;
+    constexpr int32_t ShiftKey = 0x04;
+    constexpr int32_t ControlKey = 0x08;
+    constexpr int32_t MiddleKey = 0x10;
     const struct {
-        WPARAM WParam;
-        LPARAM LParam;
+        int32_t Keys;
         int16_t Delta, X, Y;
         TShiftState Shift;
     } cases[] = {
-        {0x00780000, 0x00C80064, 120, 100, 200, {}},
-        {0xFF880000, 0x00C80064, -120, 100, 200, {}},  // 65416: a notch towards the user
-        {0xFF100004, 0, -240, 0, 0, {ssShift}},
-        {0x0078000B, 0xFFF6FFEC, 120, -20, -10, {ssLeft, ssRight, ssCtrl}},
-        {0x00780010, 0, 120, 0, 0, {ssMiddle}},
+        {0, 120, 100, 200, {}},
+        {0, -120, 100, 200, {}},  // a notch towards the user
+        {ShiftKey, -240, 0, 0, {ssShift}},
+        {LeftKey | RightKey | ControlKey, 120, -20, -10, {ssLeft, ssRight, ssCtrl}},
+        {MiddleKey, 120, 0, 0, {ssMiddle}},
     };
     TEsBase host(nullptr);
     for (const auto& c : cases) {
@@ -223,18 +238,18 @@
             EXPECT_EQ(X, c.X);
             EXPECT_EQ(Y, c.Y);
         };
-        host.Perform(WM_MOUSEWHEEL, c.WParam, c.LParam);
+        host.Perform(WM_MOUSEWHEEL, PackWords(c.Keys, c.Delta), PackWords(c.X, c.Y));
         EXPECT_EQ(calls, 1);
     }
     int calls = 0;
     host.OnMouseWheel = [&](TObject*, TShiftState, int16_t, int16_t, int16_t) { ++calls; };
     host.SetEnabled(false);
-    host.Perform(WM_MOUSEWHEEL, 0x00780000, 0);
+    host.Perform(WM_MOUSEWHEEL, PackWords(0, 120), 0);
     EXPECT_EQ(calls, 0) << "a disabled control hears no wheel";
     // With no handler set, the wheel message is still handled and nothing is called.
     host.OnMouseWheel = nullptr;
     host.SetEnabled(true);
-    host.Perform(WM_MOUSEWHEEL, 0x00780000, 0);
+    host.Perform(WM_MOUSEWHEEL, PackWords(0, 120), 0);
 }
 
 TEST(EsBase, AWheelHandlerOfTheFrameworkMayFreeTheControl) {
@@ -250,7 +265,7 @@
         // own wheel event from running, so calls stays 0.
         delete std::exchange(host, nullptr);
     };
-    SendMessage(host->Handle(), WM_MOUSEWHEEL, 0x00780000, 0);
+    SendMessage(host->Handle(), WM_MOUSEWHEEL, PackWords(0, 120), 0);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(calls, 0);
 }
